The IDL text is right only for libraries shaped like the one we ship. Types beyond the few it knows come out as VARIANT, a method without a result still gets a retval parameter, and interfaces are always shown as deriving from IDispatch. Coclasses silently drop IDispatch and IUnknown. Client developers would compile against wrong signatures. The text should name the ordinary automation types, by value and by reference, omit the retval when there is no result, show IUnknown or a library interface as base with that base defined first, and list those two standard interfaces in coclasses.

IdlText takes any TypeLibraryDef, but several of its helpers assume a narrower one. TypeName has cases for VT_I4, VT_BSTR, VT_CY and VT_BYREF | VT_BSTR, and everything else falls through to "VARIANT". The comment above it already warns that a newly used type needs a case. The trouble is that forgetting the case produces IDL that looks plausible and is wrong, since the fallback raises no error.

The second assumption is about results. AppendInterface ends each parameter with a comma and a space, and then always writes an "[out, retval]" parameter. The retval field of FuncDef defaults to VT_EMPTY, which is the natural way to say that a method has no result. Such a method gets "VARIANT* RetVal", a parameter that its definition does not have.

The third assumption is the base. InterfaceDef carries a base GUID, yet the interface line has ": IDispatch" as a fixed text. An interface derived from IUnknown, or from another interface of the same library, is therefore described with the wrong function table. For a client that calls through the table this is worse than a wrong name, because methods are reached by position.

A concrete method shows the first two problems together. Take a FuncDef named Beep with one VT_R8 parameter Tone, flagged as input, and a retval of VT_EMPTY. Today the signature line reads "HRESULT _stdcall Beep([in] VARIANT Tone, [out, retval] VARIANT* RetVal);". With the new code it reads "HRESULT _stdcall Beep([in] double Tone);".

For the types I extend the switch with the integer, floating-point, date, boolean, decimal, error and object pointer types that automation_types.h declares. References do not need a case each. If VT_BYREF is set, TypeName strips that bit, names the remaining type and appends "*". VT_BYREF | VT_BSTR still gives "BSTR*", so its own case becomes redundant, while VT_BYREF | VT_I4 changes from "VARIANT" to "long*" and a by-reference VT_DISPATCH becomes "IDispatch**".

I keep the VARIANT fallback instead of throwing or returning an optional. VT_VARIANT itself relies on it, and codes such as VT_PTR and VT_USERDEFINED need more information than a single VARTYPE holds, so no name would be correct for them. The one visible shift is that an unnamed type passed by reference now gives "VARIANT*", which at least keeps the reference.

Dropping the retval parameter breaks the trick that lets a comma follow every parameter. Instead of trimming a trailing comma afterwards, I collect the parameters in a vector and join them with ", ". A method with neither parameters nor a result then gives "()" without a special case. Attributes has the same separator logic written out by hand, so it can use the same Joined helper. Its callers all pass at least a uuid and a version, and for a non-empty list the result is character for character what it is now.

For the base I need a lookup from an interface id to a name. The library's own interfaces come first, then IDispatch and IUnknown, whose ids interfaces.h provides. The lookup returns an optional because its two users treat an unknown id differently. AppendInterface falls back to IDispatch, as it does today, and this also covers a definition that leaves base zeroed. Inventing a name for a foreign base would produce IDL that refers to nothing.

The other user is AppendCoclass. At present it calls FindInterface and skips the entry when the result is null, so a coclass that lists IDispatch or IUnknown loses that entry without a trace. If the entry carries IMPLTYPEFLAG_FDEFAULT, the coclass even loses its default interface. Both names are known through the importlib of stdole2.tlb, so they can be written like any other. An id that belongs to neither the library nor these two is still left out, because there is no name to print.

Naming a library interface as base brings in an ordering requirement. The comment in IdlText says that the forward declarations let the blocks refer to each other in any order. That holds for mentioning an interface, but deriving from one needs its full definition. With interfaces A and B in that order, where A has base B and B has base IUnknown, the text today shows both deriving from IDispatch, with A first. Changing only the names would give "interface A: B" ahead of B's block, which an IDL compiler rejects. The new text defines "interface B: IUnknown" first and "interface A: B" after it.

BasesFirst does this by walking from each interface up through its bases and inserting each one at the position where the walk started, so that a base lands in front of whatever derives from it. The walk stops when there is no further base in the library or when the interface is already in the list. That second condition also makes a cycle terminate, which matters because a definition can come from decoded bytes through DecodeTypeLibrary, and I have not checked whether that rejects cyclic bases. A cycle has no valid IDL anyway, but the function must still return.

I considered sorting the interfaces where the definition is built. That would change the order in the definition itself, and probably in the encoded resource too, for the sake of one text format. Keeping the order local to the text leaves the data alone. When no interface has a base in the library, the interfaces all keep their present order, and the forward declarations are untouched in every case.

The built-in library should come out unchanged. type_library.h limits its parameter types to VT_I4, VT_BSTR and VT_BYREF | VT_BSTR and its retval types to VT_I4, VT_BSTR and VT_CY, all of which keep their names. Its interface base is probably IID_IDispatch, and an unset one would give the same text. The server test that calls IdlText on BuiltInTypeLibrary should therefore see the text it sees now, though the base is worth confirming.

New tests should build small TypeLibraryDef values by hand. The Beep method pins the type name and the missing retval, and a method without parameters or result pins "()". The A and B pair should check both the base names and that B's block precedes A's, and a pair of interfaces that name each other as base should simply return. A coclass listing IID_IDispatch as default should contain "[default] interface IDispatch;", and one listing an unknown id should still omit it.

@@ -2,11 +2,13 @@
  * Writes a type library definition out as IDL source. IdlText emits the library header, forward
  * declarations and then one block per interface and coclass, with AppendInterface and
  * AppendCoclass adding to the same string. The small helpers format ids, versions, types and
- * quoted texts for them.
+ * quoted texts for them, look up interface names and put base interfaces before derived ones.
  */
 #include "automation/idl_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "automation/guid_text.h"
@@ -26,18 +28,54 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
-// Any type without a case of its own is written as VARIANT, so a type newly used in the
-// definitions needs a case here.
+// A type passed by reference is written as a pointer to the type it refers to. Any type without a
+// case of its own is written as VARIANT, which is right for VT_VARIANT only; the others, such as
+// VT_USERDEFINED, cannot be named from the type code alone.
 std::string TypeName(VARTYPE type) {
+  if (type & VT_BYREF) return TypeName(static_cast<VARTYPE>(type & ~VT_BYREF)) + "*";
   switch (type) {
+    case VT_I1:
+      return "char";
+    case VT_UI1:
+      return "unsigned char";
+    case VT_I2:
+      return "short";
+    case VT_UI2:
+      return "unsigned short";
+    case VT_UI4:
+      return "unsigned long";
+    case VT_INT:
+      return "int";
+    case VT_UINT:
+      return "unsigned int";
+    case VT_I8:
+      return "__int64";
+    case VT_UI8:
+      return "unsigned __int64";
     case VT_I4:
       return "long";
     case VT_BSTR:
       return "BSTR";
     case VT_CY:
       return "CURRENCY";
-    case VT_BYREF | VT_BSTR:
-      return "BSTR*";
+    case VT_R4:
+      return "float";
+    case VT_R8:
+      return "double";
+    case VT_DECIMAL:
+      return "DECIMAL";
+    case VT_DATE:
+      return "DATE";
+    case VT_BOOL:
+      return "VARIANT_BOOL";
+    case VT_ERROR:
+      return "SCODE";
+    case VT_HRESULT:
+      return "HRESULT";
+    case VT_DISPATCH:
+      return "IDispatch*";
+    case VT_UNKNOWN:
+      return "IUnknown*";
     default:
       return "VARIANT";
   }
@@ -61,34 +99,68 @@
   return out + "\"";
 }
 
+// The items with the separator between them, but not after the last.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
 // "[\n    a,\n    b\n  ]\n" at the given indentation.
 std::string Attributes(const std::vector<std::string>& items, const std::string& indent) {
-  std::string out = indent + "[\n";
-  for (size_t k = 0; k < items.size(); ++k)
-    out += indent + "  " + items[k] + (k + 1 < items.size() ? ",\n" : "\n");
-  return out + indent + "]\n";
-}
-
-void AppendInterface(std::string& out, const InterfaceDef& i) {
+  const std::string inner = indent + "  ";
+  return indent + "[\n" + inner + Joined(items, ",\n" + inner) + "\n" + indent + "]\n";
+}
+
+// Knows the library's own interfaces and the two that every client gets from stdole2.tlb.
+std::optional<std::string> InterfaceName(const GUID& iid, const TypeLibraryDef& lib) {
+  if (const InterfaceDef* i = lib.FindInterface(iid)) return i->name;
+  if (iid == IID_IDispatch) return "IDispatch";
+  if (iid == IID_IUnknown) return "IUnknown";
+  return std::nullopt;
+}
+
+// The library's interfaces in their own order, except that a base moves ahead of the first
+// interface derived from it. Stopping at an interface already placed also ends a cycle of bases.
+std::vector<const InterfaceDef*> BasesFirst(const TypeLibraryDef& lib) {
+  std::vector<const InterfaceDef*> order;
+  for (const InterfaceDef& i : lib.interfaces) {
+    const auto start = std::ssize(order);
+    const InterfaceDef* next = &i;
+    while (next != nullptr && std::find(order.begin(), order.end(), next) == order.end()) {
+      order.insert(order.begin() + start, next);
+      next = lib.FindInterface(next->base);
+    }
+  }
+  return order;
+}
+
+void AppendInterface(std::string& out, const InterfaceDef& i, const TypeLibraryDef& lib) {
   std::vector<std::string> attributes{"uuid(" + Uuid(i.iid) + ")",
                                       "version(" + Version(i.major, i.minor) + ")"};
   if (!i.doc.empty()) attributes.push_back("helpstring(" + Quoted(i.doc) + ")");
   if (i.flags & TYPEFLAG_FDUAL) attributes.push_back("dual");
   if (i.flags & TYPEFLAG_FOLEAUTOMATION) attributes.push_back("oleautomation");
   if (i.flags & TYPEFLAG_FHIDDEN) attributes.push_back("hidden");
-  out += Attributes(attributes, "  ") + "  interface " + i.name + ": IDispatch\n  {\n";
+  // A base without a known name is written as IDispatch.
+  out += Attributes(attributes, "  ") + "  interface " + i.name + ": " +
+         InterfaceName(i.base, lib).value_or("IDispatch") + "\n  {\n";
   for (const FuncDef& f : i.funcs) {
     out += "    [id(" + Hex(f.dispid) + ")]\n    HRESULT _stdcall " + f.name + "(";
+    std::vector<std::string> params;
     for (const ParamDef& p : f.params) {
       // The out flag alone decides: such a parameter is written as [in, out] whether or not it
       // also carries an in flag.
       const bool in_out = (p.flags & PARAMFLAG_FOUT) != 0;
-      // The comma can follow every parameter because the retval parameter always comes last.
-      out += std::string(in_out ? "[in, out] " : "[in] ") + TypeName(p.type) + " " + p.name + ", ";
+      params.push_back((in_out ? "[in, out] " : "[in] ") + TypeName(p.type) + " " + p.name);
     }
     // The method itself returns an HRESULT, so its result is written as a trailing pointer
-    // parameter: a retval of VT_I4 gives "long* RetVal".
-    out += "[out, retval] " + TypeName(f.retval) + "* RetVal);\n";
+    // parameter: a retval of VT_I4 gives "long* RetVal". VT_EMPTY stands for no result.
+    if (f.retval != VT_EMPTY) params.push_back("[out, retval] " + TypeName(f.retval) + "* RetVal");
+    out += Joined(params, ", ") + ");\n";
   }
   out += "  };\n\n";
 }
@@ -99,12 +171,11 @@
   if (!c.doc.empty()) attributes.push_back("helpstring(" + Quoted(c.doc) + ")");
   out += Attributes(attributes, "  ") + "  coclass " + c.name + "\n  {\n";
   for (const ImplDef& impl : c.interfaces) {
-    // A coclass refers to its interfaces by id only, so the name comes from the library; an
-    // interface the library does not define is left out.
-    const InterfaceDef* i = lib.FindInterface(impl.iid);
-    if (i == nullptr) continue;
+    // A coclass refers to its interfaces by id only; one whose name is not known is left out.
+    const std::optional<std::string> name = InterfaceName(impl.iid, lib);
+    if (!name) continue;
     out += std::string("    ") + ((impl.flags & IMPLTYPEFLAG_FDEFAULT) ? "[default] " : "") +
-           "interface " + i->name + ";\n";
+           "interface " + *name + ";\n";
   }
   out += "  };\n\n";
 }
@@ -119,11 +190,12 @@
   if (!lib.doc.empty()) attributes.push_back("helpstring(" + Quoted(lib.doc) + ")");
   out += Attributes(attributes, "") + "library " + lib.name + "\n{\n";
   out += "  importlib(\"stdole2.tlb\");\n\n";
-  // Declaring all names first lets the blocks below refer to each other in any order.
+  // Declaring all names first lets the blocks below mention each other in any order. Deriving from
+  // an interface takes its whole block, though, so bases are written before derived interfaces.
   for (const InterfaceDef& i : lib.interfaces) out += "  interface " + i.name + ";\n";
   for (const CoclassDef& c : lib.coclasses) out += "  coclass " + c.name + ";\n";
   out += "\n";
-  for (const InterfaceDef& i : lib.interfaces) AppendInterface(out, i);
+  for (const InterfaceDef* i : BasesFirst(lib)) AppendInterface(out, *i, lib);
   for (const CoclassDef& c : lib.coclasses) AppendCoclass(out, c, lib);
   // There is a newline to remove even with no blocks at all, namely the one after the
   // declarations.
